An undo or redo action may itself call the undo manager, and the lists then come out wrong. If the action clears the manager, the step being run still turns up in the other list afterwards, so a forgotten step can be run again. If an undo action adds a new step, the undone step stays redoable although the new one has replaced its starting state. If a redo action adds a step, or an action starts a further undo or redo in the same direction, the steps end up in the wrong order. The lists should stay correct in these cases.

The trouble is in how `undo()` and `redo()` hand a step over. `undo()` moves the step out of `undoList_`, runs `item.doUndo()`, and only then calls `redoList_.push_back`. `redo()` does the same in the other direction. The push always happens if the action returns normally, and it always goes to the back. That is right only if the lists have not changed while the action ran, and nothing ensures this, because an action is an arbitrary function that may call the manager.

The clearest case is `clear()`. Suppose `undoList_` holds A and B, `redoList_` is empty, and B's undo action ends up calling `clear()`. At that moment B is in neither list, so `clear()` empties both lists and B survives in the local `item`. When the action returns, B is pushed, and `redoList_` holds B although everything was meant to be forgotten. A following redo runs B's action against a document that B knows nothing about. With the new code both lists stay empty.

`add()` has a related problem. Its own comment says that undone steps start from a state which the new step has replaced, and it clears `redoList_` for that reason. If B's undo action adds a step S, today the result is A and S in `undoList_` and B in `redoList_`, so B escapes exactly the rule the comment states. The new result keeps A and S in `undoList_` and leaves `redoList_` empty.

In `redo()` an added step should not cost us the redone one, because both are done. The order is what goes wrong. With `undoList_` empty and R being redone, an `add(S)` inside R's action currently gives S, R from front to back, so the next undo takes back R before S, even though S was recorded during R. I want R, S, so that the next undo takes back S and the one after it R. The same reasoning covers an action that starts a further undo: if undoing B also undoes A, `redoList_` should read B, A, so that A is redone first. Today it reads A, B.

All of these follow from one principle: the place of a step in its target list belongs to the moment its action starts. If that list is cleared in the meantime, the place is gone and so is the step. Otherwise the step goes in at that place, beneath whatever arrived during the action. `RunningStep` records the target list and its size at the start, and `arrive()` either drops the step or inserts it there. Comparing sizes after the action would not be enough, since a list that was empty before and is empty afterwards looks the same whether or not it was cleared.

I consider a simpler way first, which is to push the step into the other list before running its action. A clear would then remove it without further help, and the order would come out right. However, an action that looks at the manager would see its own step in the other list before it has been run. A throw would also require taking the step out again, and after a clear followed by an add, the recorded position could belong to a different step. Keeping the step in neither list while it runs avoids both problems, so I keep that part as it is.

Clearing therefore has to tell the running step. I put this in `clearList()`, which empties a list and marks every running step whose target is that list. `add()` uses it for `redoList_` only, and `clear()` uses it for both lists. That asymmetry gives the wanted rules without special cases: an add forgets a step on its way to `redoList_` but not one on its way to `undoList_`, while a clear forgets either. Identifying the run by the address of its list also keeps managers apart, so an action of one manager that clears another does not affect its own step.

Runs can nest, so each `RunningStep` links to the one outside it, and `clearList()` walks the whole chain. The innermost pointer is `thread_local`, because a callback made from an action arrives on the thread that runs the action, and another thread may be running steps of a different manager. Keeping this in an unnamed namespace means the class declaration does not need new members, and the objects live only as long as the `try` block.

Throwing actions behave as before. The exception leaves the `try` block before `arrive()` is reached, the destructor restores the outer run, and `logCaughtError` is called with the same text. The step then joins neither list. An action that calls `clear()` and then throws simply leaves nothing behind.

One mixed case needs care. If an undo action calls `redo()`, the target list can become shorter than the recorded place without being cleared. `arrive()` therefore limits the place to the current size, which puts the step at the back, just where `push_back` puts it today. When an action does not touch the manager, the recorded place equals the size, so the insertion is again the same as a push at the back. The canvas steps that restore one side or the other probably fall into this ordinary group, though I should check that restoring never records a step of its own.

Tests should pin down the list contents after each case: an undo action and a redo action that call `clear()`, an undo action that adds a step, and a redo action that adds one, followed by two undos to confirm the order. A nested undo followed by two redos covers the other ordering. It is also worth having one action that clears the manager, adds a step and then throws, after which `undoList()` should hold just the added step. A plain undo and redo with several steps on each side guards the ordinary path.

@@ -2,9 +2,14 @@
  * Keeps done and undone steps in two lists used as stacks, newest at the back. Undo and redo first
  * call the before listeners, then move one step across while running its action, then tell the
  * change listeners. Exceptions from actions and listeners are logged and go no further.
+ *
+ * An action may call the manager again. If that clears the list its step is going to, the step is
+ * forgotten too; otherwise the step goes beneath those that reached the list in the meantime.
  */
 #include "foundation/undo/undo_action_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/error/guard_log.h"
@@ -12,17 +17,60 @@
 
 namespace kx {
 
+namespace {
+
+// An undo or redo whose action is running. The step is in neither list meanwhile, so its place in
+// the list it is going to is taken before the action starts and can be lost while it runs.
+class RunningStep {
+public:
+    explicit RunningStep(std::vector<UndoActionItem>& target)
+        : target_(target), place_(target.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Empties a list and forgets the running steps that are on their way to it.
+    static void clearList(std::vector<UndoActionItem>& list) {
+        list.clear();
+        for (RunningStep* run = innermost_; run; run = run->outer_) {
+            if (&run->target_ == &list) run->placeLost_ = true;
+        }
+    }
+
+    // Called once the action has returned. Steps that reached the list during the action stay
+    // nearer the back, since they have to be taken back first.
+    void arrive(UndoActionItem item) {
+        if (placeLost_) return;
+        // An action running the other way may have left the list shorter than it was.
+        const std::size_t place = std::min(place_, target_.size());
+        target_.insert(target_.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+    }
+
+private:
+    std::vector<UndoActionItem>& target_;
+    const std::size_t place_;
+    bool placeLost_ = false;
+    RunningStep* const outer_;
+    // Actions call back on the thread that runs them.
+    inline static thread_local RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void UndoActionManager::add(UndoActionItem item) {
     undoList_.push_back(std::move(item));
     // Undone steps start from a state that the new step has replaced: after adding A and B,
-    // undoing B and adding C, only A and C remain.
-    redoList_.clear();
+    // undoing B and adding C, only A and C remain. The same holds if B's undo action adds C.
+    RunningStep::clearList(redoList_);
     notifyChange(UndoType::normal);
 }
 
 void UndoActionManager::clear() {
-    undoList_.clear();
-    redoList_.clear();
+    // A step being run is forgotten as well, whichever list it is going to.
+    RunningStep::clearList(undoList_);
+    RunningStep::clearList(redoList_);
     notifyChange(UndoType::normal);
 }
 
@@ -45,8 +93,9 @@
     UndoActionItem item = std::move(undoList_.back());
     undoList_.pop_back();
     try {
+        RunningStep run(redoList_);
         item.doUndo();
-        redoList_.push_back(std::move(item));
+        run.arrive(std::move(item));
     } catch (...) {
         logCaughtError("UndoActionManager.undo", std::current_exception());
     }
@@ -60,9 +109,10 @@
     UndoActionItem item = std::move(redoList_.back());
     redoList_.pop_back();
     try {
+        RunningStep run(undoList_);
         item.doRedo();
-        // Pushed directly, since add() would clear the steps still to be redone.
-        undoList_.push_back(std::move(item));
+        // Not through add(), which would clear the steps still to be redone.
+        run.arrive(std::move(item));
     } catch (...) {
         logCaughtError("UndoActionManager.redo", std::current_exception());
     }
